TheSystemsWordsInTheUsersLanguageAreKnown puts the process's message language back only on its last line. When a locale is not installed or its messages stay English, the test returns early and later tests run under the wrong locale. The test also ignores the LANGUAGE environment variable, which takes precedence over LC_MESSAGES in GNU gettext, so the Spanish round can silently test German wording. The earlier message language should come back however the test ends, the wording should follow the locale the test names, and LANGUAGE should be left as it was found. A test should confirm the restoring.

The locale test copies the current LC_MESSAGES name into `before`, calls setlocale once for each of two locales, and passes `before` to setlocale again in its last statement. That works only if execution reaches the last statement. Inside the loop stand two ASSERT_NE checks, one on the result of setlocale and one on the wording of ECONNREFUSED, and a fatal googletest assertion returns from the test function at once. The restoring call is then skipped.

Take a machine that has de_DE.UTF-8 but not es_ES.UTF-8, in a process that starts with LC_MESSAGES at "C". The first round switches to German and goes through. In the second round setlocale returns null and leaves the locale alone, so the assertion fails and the function returns with LC_MESSAGES still at de_DE.UTF-8. The failure itself is correct, but any later test in the same process that compares English text from the C library would now fail as well, for a reason that has nothing to do with it. The comment at the end promises later tests the earlier language, and on this path the promise is broken.

The second weakness is about which language the test really gets. With GNU gettext, which glibc uses for strerror and gai_strerror, a non-empty LANGUAGE variable takes precedence over the name given for LC_MESSAGES, as long as that locale is not "C". Many desktop sessions set this variable. If it holds "de", both rounds get German words: the check against "Connection refused" passes under es_ES.UTF-8 because German is not English either, and no Spanish wording reaches `pointOfSaleProblem`. If it holds "en", strerror stays English and the test fails although both catalogues are installed.

Both faults come from the same place: the message language is process-wide state made of two parts, the LC_MESSAGES category and LANGUAGE, and the test handles only one of them, on only one path. I therefore want one small object that owns both parts for the length of a scope. `MessageLanguageKeeper` reads the locale name and the variable when it is constructed, removes the variable, and puts both back in its destructor. A destructor runs on an early return just as it does at the closing brace, so the failing ASSERT_NE needs no special care.

The code suggests two other ways. One is to repeat the setlocale call before each possible exit, but the exits are hidden in macros, and the next assertion somebody adds would bring the fault back. The other is to turn the assertions into EXPECT_NE so that the last line is always reached. Then the cases would run under a locale that was never set, and a missing locale would produce misleading results. The assertions are right to stop the test, so they stay as they are. A googletest fixture with TearDown would also restore reliably, but a scoped object fits plain TEST functions and can be nested, which makes it easy to check.

The variable has three possible states, and the object must distinguish them: unset, set to an empty string, and set to a value. I keep a separate flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, so that an empty value returns as an empty value and an unset variable is removed again, even if the scope has set it in the meantime. The Qt functions suit this file, which already works with QString, and they spare me handling raw pointers from getenv. In the destructor the variable comes back before the locale, so that by the time setlocale runs, the environment is already the earlier one.

The existing copy into a std::string has a good reason, because a later setlocale call may overwrite the text behind the returned pointer. That reason moves with the copy into the new class. Copying the object makes no sense, since two owners would each restore, so its copy operations are deleted. In the test it is constructed before the loop, and thus LANGUAGE is absent in both rounds. With LANGUAGE at "de", the es_ES.UTF-8 round now takes its wording from the Spanish catalogue, and afterwards the variable holds "de" again.

The restoring deserves a test of its own, because nothing else would notice if it broke: a language left behind shows only in some other test, and only sometimes. The new test first creates an outer object so that it leaves no trace itself. It then selects de_DE.UTF-8, sets LANGUAGE to "es", and opens an inner scope that switches to es_ES.UTF-8. Inside, the variable must be unset; after the scope, the locale name must be de_DE.UTF-8 and the variable "es". A second inner scope starts with the variable unset and sets it, and afterwards it must be unset again.

This test needs the same two locales that the existing one already requires, so it asks nothing new of the machine. Nested scopes are enough to prove the early return too, since C++ runs the destructor in both situations.

The expected sentences and the messages passed to `pointOfSaleProblem` do not change. Its declaration describes wording drawn from the database library's own message, and the point here is only that the system's part of that message is really in the language the test names. The introductory comment, which says the second test notes the earlier locale, has to describe the new arrangement and the third test.

@@ -2,11 +2,14 @@
  * Checks the function that turns a database error into one sentence for a person, or into an empty
  * string when the kind is unknown. The first test feeds it English messages and compares whole
  * sentences. The second takes the wording from the C library under two other locales and compares
- * only how the sentence begins. The locale belongs to the whole process, so the second test notes
- * the earlier one before changing it.
+ * only how the sentence begins. The message language belongs to the whole process, so a scoped
+ * object keeps the earlier one and puts it back however a test ends; the third test checks that
+ * object.
  */
 #include "CauseText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -15,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// Lets a scope choose the language of the C library's messages with setlocale alone, and puts
+// the earlier language back at the scope's end, also when a failed ASSERT returns early.
+// LANGUAGE is removed meanwhile: GNU gettext prefers it to the locale's own language.
+class MessageLanguageKeeper {
+public:
+    MessageLanguageKeeper() { qunsetenv("LANGUAGE"); }
+    ~MessageLanguageKeeper() {
+        if (m_languageWasSet)
+            qputenv("LANGUAGE", m_language);
+        else
+            qunsetenv("LANGUAGE");
+        std::setlocale(LC_MESSAGES, m_locale.c_str());
+    }
+    MessageLanguageKeeper(const MessageLanguageKeeper&) = delete;
+    MessageLanguageKeeper& operator=(const MessageLanguageKeeper&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    const std::string m_locale = std::setlocale(LC_MESSAGES, nullptr);
+    // Kept apart from the value, since a variable may be set and empty.
+    const bool m_languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray m_language = qgetenv("LANGUAGE");
+};
 
 struct CauseCase {
     const char* name;
@@ -58,9 +86,7 @@
 // a host without a route in that language, and libpq passes its words on: each is still
 // known for what it is.
 TEST(PointOfSaleCause, TheSystemsWordsInTheUsersLanguageAreKnown) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
+    const MessageLanguageKeeper keeper;
     for (const char* locale : {"de_DE.UTF-8", "es_ES.UTF-8"}) {
         SCOPED_TRACE(locale);
         // setlocale returns null for a locale that is not installed, so the machine running this
@@ -68,7 +94,8 @@
         ASSERT_NE(std::setlocale(LC_MESSAGES, locale), nullptr);
         const QString refused = QString::fromLocal8Bit(std::strerror(ECONNREFUSED));
         // Without the translated message catalogue strerror would stay English, and the cases
-        // below would pass without testing any translation.
+        // below would pass without testing any translation. Like the check above, this one
+        // returns from the test when it fails; `keeper` restores the language then too.
         ASSERT_NE(refused, QStringLiteral("Connection refused"));
         const QString prefix = "Cannot connect to the database server at 127.0.0.1:22007: ";
         const struct {
@@ -90,8 +117,29 @@
                             .startsWith(QLatin1String(c.expectedStart)))
                 << c.libraryMessage.toStdString();
     }
-    // Later tests in this process get the earlier message language back.
-    std::setlocale(LC_MESSAGES, before.c_str());
+}
+
+// What a scope does to the message language ends with it, whether LANGUAGE was set before or
+// not; otherwise later tests in this process would read another language.
+TEST(PointOfSaleCause, TheEarlierMessageLanguageComesBack) {
+    // Puts back what this test itself changes.
+    const MessageLanguageKeeper outer;
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "de_DE.UTF-8"), nullptr);
+    ASSERT_TRUE(qputenv("LANGUAGE", "es"));
+    {
+        const MessageLanguageKeeper inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "es_ES.UTF-8"), nullptr);
+    }
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("es"));
+
+    ASSERT_TRUE(qunsetenv("LANGUAGE"));
+    {
+        const MessageLanguageKeeper inner;
+        ASSERT_TRUE(qputenv("LANGUAGE", "es"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
 }
 
 } // namespace
